A simulated call does a lot of work that nobody asked for. Even with the call log switched off, its text argument is copied, and each fault a test has added is looked at, including faults for other functions and faults whose nth call has already passed. Comparing an argument copies both texts again. Benchmarks that turn recording off therefore also measure the simulator's own copying. With recording off, a call that no remaining fault names should cost next to nothing, and comparing names without regard to case should copy no text. Which calls fail, with what status and in what order, must stay as it is.

Each simulated function starts with `enter`, so whatever `enter` does is paid on every call the code under test makes. The registry's `RegEnumValueW`, for instance, calls it before anything else. The benchmarks for key tree copying and for protk_dat call `sim::recordCalls(false)` because they want the simulator to stay out of the way. At present that switch only saves the `push_back` into `calls`.

The first cost is the `text` string. `enter` builds a `std::u16string` from `arg` before it looks at `st.recording`, so the argument is copied whether or not anyone keeps it. The copy serves two purposes, the log entry and the comparison with a fault's argument. With recording off and no fault on the function, it serves neither.

The second cost is the loop over `st.faults`. That is one flat vector for all functions, so a call to one function compares its name with the name in every fault, most of which may belong to other functions. The third cost is `iequal`, which calls `fold` on both sides and compares the results. That is two more string copies per comparison, made only to be thrown away.

There is also a lasting cost from faults with `nth` set. Such a fault fires when `seen` equals `nth`, and `seen` only ever grows, so after that it can never fire again. It still stays in the vector, and each later matching call folds its argument, raises `seen` and skips it.

Take a fault on `RegOpenKeyExW` with the argument u"software\\demo", `nth` 2 and status 5, recording off, and three calls with u"SOFTWARE\\Demo". Under the present lines, the first call copies the 13-character argument into `text`, `iequal` makes two folded copies, `seen` becomes 1 and the answer is `std::nullopt`. The second call makes the same three copies and answers 5. The third makes them again, takes `seen` to 3 and answers `std::nullopt`.

With the new lines the answers are the same: `std::nullopt`, 5, `std::nullopt`. The first call views the caller's text in place, compares it character by character and takes `seen` to 1. The second finds `seen` equal to 2, takes the fault out of the table and answers 5. The third looks in an empty table and returns at once. None of the three copies the argument.

For the storage I group the faults by function name in a `std::map` from name to a vector of faults. Only faults on the same function can affect one another, because a fault for another function is skipped before its `seen` changes. Keeping each function's faults in the order they were added therefore preserves the precedence between them. The map uses `std::less<>`, so `find` accepts the `const char*` that `enter` receives and builds no `std::string` for the lookup.

I considered hanging the faults on the registered names in `simulatedFunctions()`, since `addFault` already checks there. That table holds every simulated function, so each call would pay for a search through all the names even when no fault exists. A separate table is empty in the common case, and a lookup in an empty map compares nothing. I also drop a function's entry when its last fault is spent, so the table becomes empty again when nothing can fail any more.

For the comparison I move the per-character rule into `foldChar` and let both `fold` and the new `sameFolded` use it. The rule must stay in one place: the file and registry trees use `fold` for their keys, while the profile and security modules compare with `iequal`, and the two must agree on what counts as the same name. U+00E9 still folds to U+00C9, and U+00F7 still stays as it is. `sameFolded` uses the form of `std::equal` that takes both end iterators, so u"a" and u"ab" are unequal instead of matching on the shorter length. That agrees with comparing folded copies, because the fold replaces one character by exactly one character.

A null `arg` needs care, because constructing a view from a null pointer is not allowed. I keep the existing choice and use an empty view in that case. A fault whose argument is the empty text thus still matches a call that passes no argument, and the log still records an empty `arg` for it. When recording is on, the log entry makes its own string from the view, since the caller's buffer does not outlive the call.

Removing a spent fault raises a question of lifetime, because its `raise` has to run after the fault has left the table. Moving the fault out would do for spent faults, but a lasting fault must remain, and running a copy of its `raise` could change the behaviour of a callable that keeps its own state. So the table holds `std::shared_ptr<FaultState>`, and `enter` keeps one pointer until it has answered. The stored `raise` itself runs, as it does now, and nothing is copied.

The same pointer also settles something fragile in the present loop. If a `raise` adds a fault and then returns normally, the vector may reallocate, and `f.fault.status` is then read through a dangling reference. If it calls `reset()`, the fault is destroyed while its own function is running. With the pointer held in `enter`, the fault lives until its status has been read in both cases.

The order of effects around a failure stays as it is. The call is logged before any fault is considered, `raise` runs before the status is answered, and an exception from `raise` means that no status is answered. `AtWork own` remains the first local in `enter`, so the pointer to the fault is released before `own` is destroyed. Whatever a spent fault frees there still counts as the simulator's memory, which matters to the freed memory tests because they ask `simulatorAtWork()`. In `addFault` the refusal of unknown names stays ahead of the storing, so a misspelt name leaves no entry behind.

A test should pin the interplay of two faults on one function: the first with `nth` 2, the second with `nth` 0 and a different status. The first call should answer the second fault's status, the second call the first fault's, and the third call the second fault's again, which shows that taking out the spent fault does not disturb its neighbour. Further cases should cover an argument that differs only in case, including U+00E9 against U+00C9, arguments of different lengths, an empty fault argument against a call without one, and a `raise` that adds another fault and returns. The saving itself is better checked by counting allocations around a call with recording off than by timing it.

@@ -1,12 +1,30 @@
 // Call log, fault injection and reset of the simulated Windows.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sim/core.h"
 
 namespace sim {
 namespace {
+
+// The fold is ASCII and Latin-1 only: a-z and U+00E0 to U+00FE except the division sign U+00F7
+// move down by 0x20, so U+00E9 becomes U+00C9.
+constexpr char16_t foldChar(char16_t c) {
+    const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Whether two texts have the same fold, found without making folded copies. The fold replaces one
+// character by one, so texts of different lengths never have the same fold.
+bool sameFolded(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldChar(x) == foldChar(y); });
+}
 
 // seen counts the calls that matched this fault's function and argument.
 struct FaultState {
@@ -14,9 +32,13 @@
     int seen = 0;
 };
 
+// The faults that can still fire, by function name and then in the order they were added.
+// std::less<> lets a call look its name up without building a std::string.
+using FaultTable = std::map<std::string, std::vector<std::shared_ptr<FaultState>>, std::less<>>;
+
 struct CoreState {
     std::vector<Call> calls;
-    std::vector<FaultState> faults;
+    FaultTable faults;
     bool recording = true;
 };
 
@@ -39,6 +61,30 @@
 // objects.
 int atWork = 0;
 
+// Counts a call against the faults of its function and answers the one that fails it, or null when
+// the call goes through. The pointer keeps a fault alive that has left the table.
+std::shared_ptr<FaultState> failureOf(FaultTable& faults, const char* fn, std::u16string_view text) {
+    const auto entry = faults.find(fn);
+    if (entry == faults.end()) return nullptr;
+    auto& list = entry->second;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::shared_ptr<FaultState> f = *it;
+        // A fault with an argument matches only that argument, compared without regard to case.
+        if (f->fault.arg && !sameFolded(*f->fault.arg, text)) continue;
+        ++f->seen;
+        // With nth 0 or below, every matching call fails.
+        if (f->fault.nth <= 0) return f;
+        // With nth set to 2, only the second matching call fails. A fault that is skipped for its
+        // nth lets later faults be tried.
+        if (f->seen != f->fault.nth) continue;
+        // Its one call has come, so the fault is spent and later calls need not look at it.
+        list.erase(it);
+        if (list.empty()) faults.erase(entry);
+        return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool simulatorAtWork() { return atWork > 0; }
@@ -54,42 +100,28 @@
     for (const char* name : names) simulatedFunctions().insert(name);
 }
 
-// The fold is ASCII and Latin-1 only: a-z and U+00E0 to U+00FE except the division sign U+00F7
-// move down by 0x20, so U+00E9 becomes U+00C9.
 std::u16string fold(const std::u16string& s) {
     std::u16string out(s);
-    for (auto& c : out) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - 0x20);
-        } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-            c = static_cast<char16_t>(c - 0x20);
-        }
-    }
+    for (auto& c : out) c = foldChar(c);
     return out;
 }
 
-bool iequal(const std::u16string& a, const std::u16string& b) { return fold(a) == fold(b); }
+bool iequal(const std::u16string& a, const std::u16string& b) { return sameFolded(a, b); }
 
 std::optional<std::int64_t> enter(const char* fn, const char16_t* arg) {
     AtWork own;
     auto& st = core();
-    std::u16string text = arg ? std::u16string(arg) : std::u16string();
+    // The text stays the caller's; only the log makes a copy of it.
+    const std::u16string_view text = arg ? std::u16string_view(arg) : std::u16string_view();
     // The call is logged before any fault is checked, so a failed call still shows in calls().
-    if (st.recording) st.calls.push_back({fn, text});
-    for (auto& f : st.faults) {
-        if (f.fault.fn != fn) continue;
-        // A fault with an argument matches only that argument, compared without regard to case.
-        if (f.fault.arg && !iequal(*f.fault.arg, text)) continue;
-        ++f.seen;
-        // With nth set to 2, only the second matching call fails; with nth 0 or below, every
-        // matching call fails. A fault that is skipped for its nth lets later faults be tried.
-        if (f.fault.nth > 0 && f.seen != f.fault.nth) continue;
-        // raise runs before the status is answered, so a raise that throws means the status is
-        // never answered.
-        if (f.fault.raise) f.fault.raise();
-        return f.fault.status;
-    }
-    return std::nullopt;
+    if (st.recording) st.calls.push_back({fn, std::u16string(text)});
+    // Held until the status is answered, so raise may add faults or reset the simulator.
+    const auto failure = failureOf(st.faults, fn, text);
+    if (!failure) return std::nullopt;
+    // raise runs before the status is answered, so a raise that throws means the status is never
+    // answered.
+    if (failure->fault.raise) failure->fault.raise();
+    return failure->fault.status;
 }
 
 }  // namespace detail
@@ -118,7 +150,8 @@
     // never fires.
     if (simulatedFunctions().count(fault.fn) == 0)
         throw std::invalid_argument("the simulator has no function " + fault.fn + " to fail");
-    core().faults.push_back({std::move(fault), 0});
+    auto& list = core().faults[fault.fn];
+    list.push_back(std::make_shared<FaultState>(FaultState{std::move(fault), 0}));
 }
 
 // Each character is written low byte first, so u"A" with a terminator gives 41 00 00 00.
